The outskirts construction tests open the menu for a single plot, and that plot is also the player's only empty one. A menu that always builds there, or a reply applied to the first empty plot, would pass unnoticed. The requested building id is compared for one building, and a retry after a refusal is counted but its reply is not followed. Please cover the request for each of the four buildings, a menu opened for a second empty plot, a retry that is accepted, and closing without building. Keep the existing checks.

The weakness starts in the fixture. `SetUp` gives the player two plots: plot 3, which holds building 15 at level 2, and `kPlot`, which is 7 and empty. The `plot` helper always sets `blockId` to `kPlot`, and `open` passes that record to `ResBuild::create`. Every menu opened through `open` therefore belongs to plot 7, whatever text the test passes.

The comment in `SetUp` says why the occupied plot comes first: a reply applied to the first entry instead of the matching `blockId` would show up. That reasoning is sound, but it covers only one wrong way to choose the plot. Code that took the first plot with `templateId` 0 would also land on plot 7, and the fixture cannot tell that apart from a proper match.

Take the reply the success test plays now, with `blockId` 7 and `templateId` 16. Against the present list, a match by `blockId` picks plot 7, and a search for the first empty plot picks plot 7 as well. The checks that `templateId` is 16 and that plot 3 still holds 15 pass both times. The test looks as if it pins the matching, but it only excludes the first entry.

With a second empty plot, 9, stored after plot 7, the two behaviours separate. I open the menu for plot 9, tap the build button and answer with `blockId` 9 and `templateId` 16. A correct match leaves plot 7 at `templateId` 0 and gives plot 9 building 16. A search for the first empty plot would change plot 7 instead, so the check on plot 9 would read 0 where it expects 16.

The same scenario pins the request. It has to carry the `blockId` of the record the window was created with, so I compare the whole `data` object with `buildType` 16 and `blockId` 9. I also check `window->record().blockId`. If that check fails together with the request check, the record itself is wrong; if only the request check fails, the fault lies in how the request is filled.

I prefer a default argument on `plot` and `open` to a second pair of helpers. `kPlot` stays the default, so calls that pass only the text mean what they mean today. Building the record by hand inside the new test would also work, but it would repeat the `create` and `addChild` steps and could drift from `open` later.

The building id is the second gap. The late-reply test opens the menu with the text "17" and taps row 0, so there is only one row and no way to mix up an index with an id. I want a request for each of the buildings 14, 15, 16 and 17, each placed second in a two-building text. For "15,14" at index 1 the request must carry 14; code that sent the first listed id would send 15, and code that sent the index would send 1.

I use two-building texts and index 1 deliberately. An opened detail takes up room in the list, and the last row of a four-row menu might put its button outside the visible part, where a tap does not count because `Widget` rejects touches outside a clipping ancestor. That would make the test depend on layout sizes instead of the request. A short list avoids this and still keeps position and id apart.

In that loop I do not answer the requests. An answer would change the stored plot and the stock, so each later case would start from the result of the one before. Each case clears `sent` and takes the window off the scene instead, which gives the next case a fresh menu and a request count starting at zero.

The refusal test ends as soon as `sent.size()` is 2. That proves the button still sends, but not that the second request is the same as the first, nor that its reply is honoured. I compare `sent[1].data` with `sent[0].data`, play an accepted reply for building 14, and expect the plot to be filled and the window to leave the scene. Because the test now indexes `sent[1]`, the size check becomes an `ASSERT_EQ`, so a missing second request stops the test instead of reading past the end.

Leaving the menu without building deserves a case of its own. Opening a row must not send anything, and neither must `close`. After the window has slid out, `sent` should be empty, the ferrum stock should still be 500 and no plot should have changed. The late-reply test also closes the menu, but only after a request is already out, so it says nothing about this path.

Several tests now play an accepted reply, so the JSON that sits inside the success test moves into a helper taking the building and the plot. The values stay the same: stocks of 499, `buildLv` 0, `time` 1 and `dbId` 41. The four checks on the built plot move into a second helper and none is dropped. I run them straight after the callback, before `advance`, because the remaining time may well count down as time passes.

A third helper checks that the plots a test did not build on still read as `SetUp` left them. For the occupied plot it checks building 15 and level 2, which is stricter than the present check on `templateId` alone; for the empty plots it checks `templateId` 0. The late-reply test gains this check too, since its sparse reply also names a `blockId`. I do not assert anything about stocks there, because whether a partial `playerInfoVO` replaces or merges with the stored record is a separate question.

The comments have to follow the fixture. The one on `kPlot` mentions plot 3 as a bare number, which now gets a name, and the class comment speaks of one empty plot where there will be two. The note above `open` about the stored text should speak of both empty plots. The rest is confined to the tests: nothing here asks for different behaviour from `ResBuild`, only that its request and its reply are tied to the right building and the right plot.

@@ -29,15 +29,18 @@
 using engine::Json;
 using engine::NodePtr;
 
-// The empty plot the menu is opened for. SetUp also gives the player plot 3, already built on.
+// The empty plot the menu is opened for unless a test names another one.
 constexpr int64_t kPlot = 7;
+// The player's other plots from SetUp: one already built on and a second empty one.
+constexpr int64_t kOccupiedPlot = 3;
+constexpr int64_t kSecondPlot = 9;
 // The two mark pictures. Tests compare texture names with these to tell a short resource from a
 // sufficient one.
 const char* const kCross = "res/pic/common/icon/function/icon_falt.png";
 const char* const kTick = "res/pic/common/icon/function/icon_check.png";
 
-// Opens the menu over a small known player: a level 5 command centre, one occupied plot and one
-// empty plot. Requests collect in `sent` instead of being answered, so a test plays the server by
+// Opens the menu over a small known player: a level 5 command centre, one occupied plot and two
+// empty plots. Requests collect in `sent` instead of being answered, so a test plays the server by
 // calling a request's callback itself.
 class ResBuildTest : public UiKitFixture {
 protected:
@@ -53,12 +56,13 @@
         centre.buildLv = 5;
         player->baseBuild = {centre};
         OutsideBlockVO other;
-        other.blockId = 3;
+        other.blockId = kOccupiedPlot;
         other.templateId = 15;
         other.buildLv = 2;
         // The occupied plot comes before kPlot, so a reply applied to the first entry instead of
-        // the matching blockId would show up.
-        player->outSideBuild = {other, plot("14,15,16,17")};
+        // the matching blockId would show up. kSecondPlot comes after kPlot, so a reply for it
+        // that is applied to the first empty plot would show up too.
+        player->outSideBuild = {other, plot("14,15,16,17"), plot("14,15,16,17", kSecondPlot)};
     }
     void TearDown() override {
         // The window is let go before the tables it was built from are cleared.
@@ -68,16 +72,16 @@
     }
 
     // Leaves templateId at its default of 0, which is how an empty plot reads in the refusal test.
-    static OutsideBlockVO plot(const std::string& canBuild) {
+    static OutsideBlockVO plot(const std::string& canBuild, int64_t blockId = kPlot) {
         OutsideBlockVO p;
-        p.blockId = kPlot;
+        p.blockId = blockId;
         p.canBuild = canBuild;
         return p;
     }
-    // The menu's rows follow the text passed here. The player's stored kPlot keeps "14,15,16,17"
-    // from SetUp whatever a test opens.
-    void open(const std::string& canBuild) {
-        window = ResBuild::create(scene(), plot(canBuild));
+    // The menu's rows follow the text passed here. The player's stored empty plots keep
+    // "14,15,16,17" from SetUp whatever a test opens.
+    void open(const std::string& canBuild, int64_t blockId = kPlot) {
+        window = ResBuild::create(scene(), plot(canBuild, blockId));
         ASSERT_TRUE(window);
         scene()->addChild(window);
     }
@@ -119,6 +123,36 @@
     // Call it before open, so that the costs are compared with the new stock.
     void setStock(long long ferrum, long long oil, long long lead) {
         setPlayerRecord(Json{{"ferrum", ferrum}, {"oil", oil}, {"lead", lead}});
+    }
+
+    // The server's answer to an accepted construction of the building on the plot.
+    static Json builtReply(int id, int64_t blockId) {
+        return Json{
+            {"playerInfoVO", {{"ferrum", 499}, {"oil", 499}, {"lead", 499}, {"gold", 20}, {"lv", 3}}},
+            {"outskirtsBlockVO",
+             {{"blockId", blockId}, {"templateId", id}, {"buildLv", 0}, {"time", 1}, {"allTime", 1}, {"dbId", 41}}},
+        };
+    }
+    // The player's plot holds what builtReply gave it. Call it before time advances.
+    static void expectStarted(int64_t blockId, int id) {
+        const OutsideBlockVO* p = PlayerDataBuild::getResBuildData(*PlayerData::getInstanse(), blockId);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->templateId, id);
+        EXPECT_EQ(p->buildLv, 0);
+        EXPECT_EQ(p->time, 1);
+        EXPECT_EQ(p->dbId, 41);
+    }
+    // The player's plots still read as SetUp left them, apart from the one built on. Without an
+    // argument no plot may have changed.
+    static void expectPlotsAsSetUp(int64_t except = 0) {
+        for (int64_t blockId : {kOccupiedPlot, kPlot, kSecondPlot}) {
+            if (blockId == except) continue;
+            SCOPED_TRACE(blockId);
+            const OutsideBlockVO* p = PlayerDataBuild::getResBuildData(*PlayerData::getInstanse(), blockId);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->templateId, blockId == kOccupiedPlot ? 15 : 0);
+            if (blockId == kOccupiedPlot) EXPECT_EQ(p->buildLv, 2);
+        }
     }
 
     std::shared_ptr<ResBuild> window;
@@ -316,25 +350,15 @@
 
     // The stocks are down by the cost, 500 - 1 = 499. The plot comes back with its building set
     // but at level 0 with 1 second left, so construction has started and not finished.
-    const Json reply = {
-        {"playerInfoVO", {{"ferrum", 499}, {"oil", 499}, {"lead", 499}, {"gold", 20}, {"lv", 3}}},
-        {"outskirtsBlockVO",
-         {{"blockId", kPlot}, {"templateId", 16}, {"buildLv", 0}, {"time", 1}, {"allTime", 1}, {"dbId", 41}}},
-    };
+    const Json reply = builtReply(16, kPlot);
     ASSERT_TRUE(sent[0].callback);
     // Plays the server's answer. Until this call the player's data and the menu are as they were
     // before the tap.
     sent[0].callback(reply);
-    auto player = PlayerData::getInstanse();
-    EXPECT_EQ(player->basicData, reply["playerInfoVO"]);
-    const OutsideBlockVO* p = PlayerDataBuild::getResBuildData(*player, kPlot);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->templateId, 16);
-    EXPECT_EQ(p->buildLv, 0);
-    EXPECT_EQ(p->time, 1);
-    EXPECT_EQ(p->dbId, 41);
-    // The other plot is untouched.
-    EXPECT_EQ(PlayerDataBuild::getResBuildData(*player, 3)->templateId, 15);
+    EXPECT_EQ(PlayerData::getInstanse()->basicData, reply["playerInfoVO"]);
+    expectStarted(kPlot, 16);
+    // The other plots are untouched.
+    expectPlotsAsSetUp(kPlot);
     advance(0.5);  // the window slides out
     // The test's own pointer keeps the window alive after the scene drops it, so its parent can
     // still be asked for.
@@ -356,7 +380,69 @@
     EXPECT_EQ(items().size(), 5u);
     tap(buildButton(detail));
     // `sent` was not cleared, so 2 means the first request and the new one.
-    EXPECT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].data, sent[0].data);
+
+    // The second try is accepted: its reply counts as a first one would.
+    const Json reply = builtReply(14, kPlot);
+    ASSERT_TRUE(sent[1].callback);
+    sent[1].callback(reply);
+    EXPECT_EQ(PlayerData::getInstanse()->basicData, reply["playerInfoVO"]);
+    expectStarted(kPlot, 14);
+    expectPlotsAsSetUp(kPlot);
+    advance(0.5);
+    EXPECT_EQ(window->getParent(), nullptr);
+}
+
+// The building asked for is always the second row, so neither the row's index nor the first id of
+// the text can pass for its id.
+TEST_F(ResBuildTest, EachBuildingIsRequestedUnderItsOwnId) {
+    struct Case {
+        std::string canBuild;
+        int id;
+    };
+    const Case cases[] = {{"15,14", 14}, {"16,15", 15}, {"17,16", 16}, {"14,17", 17}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.canBuild);
+        ASSERT_TRUE(tapBuild(c.canBuild, 1));
+        EXPECT_EQ(items()[1]->getTag(), c.id);
+        EXPECT_EQ(sent[0].method, "buildingOutskirtsBuild");
+        EXPECT_EQ(sent[0].data, (Json{{"buildType", c.id}, {"blockId", kPlot}}));
+        // Left unanswered, so that every case starts from the same player.
+        sent.clear();
+        window->removeFromParent();
+    }
+}
+
+// kPlot is empty as well and comes first in the player's list, so it must stay empty here.
+TEST_F(ResBuildTest, AMenuOfTheSecondEmptyPlotBuildsOnThatPlot) {
+    open("14,15,16,17", kSecondPlot);
+    EXPECT_EQ(window->record().blockId, kSecondPlot);
+    auto detail = expand(2);
+    ASSERT_TRUE(detail);
+    tap(buildButton(detail));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].data, (Json{{"buildType", 16}, {"blockId", kSecondPlot}}));
+
+    ASSERT_TRUE(sent[0].callback);
+    sent[0].callback(builtReply(16, kSecondPlot));
+    expectStarted(kSecondPlot, 16);
+    expectPlotsAsSetUp(kSecondPlot);
+    advance(0.5);
+    EXPECT_EQ(window->getParent(), nullptr);
+}
+
+TEST_F(ResBuildTest, ClosingTheMenuWithoutBuildingSendsNothingAndChangesNoPlot) {
+    open("14,15,16,17");
+    // Looking at a row's costs is not a request yet.
+    ASSERT_TRUE(expand(0));
+    EXPECT_TRUE(sent.empty());
+    window->close();
+    advance(0.5);
+    EXPECT_EQ(window->getParent(), nullptr);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(PlayerData::getInstanse()->basic().ferrum, 500);
+    expectPlotsAsSetUp();
 }
 
 TEST_F(ResBuildTest, AReplyAfterThePlayerClosedTheMenuStillUpdatesThePlot) {
@@ -372,6 +458,8 @@
     sent[0].callback(Json{{"playerInfoVO", {{"ferrum", 499}}},
                           {"outskirtsBlockVO", {{"blockId", kPlot}, {"templateId", 17}, {"time", 1}}}});
     EXPECT_EQ(PlayerDataBuild::getResBuildData(*PlayerData::getInstanse(), kPlot)->templateId, 17);
+    // With the menu gone the reply's blockId alone says which plot it is for.
+    expectPlotsAsSetUp(kPlot);
 }
 
 }  // namespace
